In the device file reader, the functions that handle a single row report a refusal through a string they are handed. They then have to keep testing that string to know whether an earlier check has already failed, which makes it hard to see which message wins and when a point is added. The "did you mean" ending is also written out twice, once for an unknown first cell and once for a file that cannot be opened. Make a refused row end at its first failed check, and word the suggestion in a single place. Messages, their precedence and accepted devices must stay as they are.

The awkward part is how a row's error travels. take_row declares an empty wrong, passes its address to add_point or set_figure, and afterwards tests whether something was written into it. Inside add_point the same string also serves as control flow: the checks for the fifth cell and for idle power each start with wrong->empty(), and a last test of wrong decides whether the point is stored. A reader has to follow the state of that string through the whole function to learn that the first kind of failure wins.

The loop over the three numbers shows the cost most clearly. A bad cell sets the message but does not stop the loop, so the remaining cells are still parsed, and a comment has to explain that several bad cells overwrite the message with the same text. That is harmless, but the comment exists only because the function cannot leave at the point where it already knows the answer.

I want add_point and set_figure to return the message, with an empty string meaning that the row is accepted. take_row then picks one of the two calls with a conditional expression and initialises a const wrong from it. Its final test and the "line N: " prefix need no change, because they only look at whether wrong is empty. Both functions are called with the same device and row as before, so nothing else in take_row has to move.

With early returns, the order of the statements in add_point is the precedence of the messages. The number check comes first, then the fifth cell, then idle against busy power, and that is the order which the wrong->empty() guards enforce today. The push_back calls stand behind all three returns, so a refused row still adds neither a point nor a cap. I put that promise in the comment above the function, since the explicit test that used to state it disappears.

Take the row "GPU,800,900,1000,max". The three numbers are in range, so the present code goes on to the fifth cell and sets "'max' is not 'cap'". Idle power of 1000 is above busy power of 900, but that check is skipped because wrong is no longer empty. In the new code the function returns "'max' is not 'cap'" before it compares the powers, so the message is the same. Without the fifth cell, both forms give "draws more with nothing to do than at work".

The row "GPU,0,abc,5" exercises the loop. Today the clock of 0 fails and sets the long message about what a point is, then "abc" fails and sets it again, and 5 is parsed and stored in values for nothing. In the new code the clock of 0 returns that message at once. The text names no particular cell, so it cannot differ depending on which bad cell is met first, and the comment about repeated messages can go.

set_figure becomes simpler in the same way. A matching name whose value is out of range returns the range message, and a value in range is stored through each.set before an empty string is returned. Falling out of the loop still means that no figure matched, and known holds every figure name by then, so the suggestion is chosen from the same words. The value cell is still looked up for csv_number and again in the message. I leave that alone, because it does not concern how errors are passed on.

The other duplication is the suggestion. set_figure stores the result of nearest_word, tests it and appends ", did you mean '...'?", while device_model_read writes the same ending and calls nearest_word twice with the same arguments to do so. A small function that returns either the whole ending or an empty string fits both places, because each can simply append it to its message. It belongs in front of set_figure, where both users can reach it.

In device_model_read this also removes a second test of content.error. The else branch already runs exactly when that error is not empty, so the suggestion can be added there. A file that opens but contains a bad row still takes the first branch and gets no suggestion, as today. If nearest_word finds nothing near, device.error is just content.error. tools/commands/lab_options.cpp passes a name from the command line to device_model_read, so this wording probably reaches users and must not shift.

The signatures of device_model_read and device_model_read_text stay the same, so their callers are not affected. A test should pin down the two GPU rows above with their exact messages, including the line prefix, and check that the device then holds no GPU point from the refused row. It should also cover an empty fifth cell, which is accepted without a cap, and an unknown first cell both with and without a near word. For files, a path that cannot be opened with no shipped name near it should give the plain error.

@@ -46,38 +46,39 @@
 
 // Cells 1 to 3 are MHz, busy mW and idle mW; a missing cell reads as "" and fails csv_number. The
 // clock must be above 0, while the powers may be 0.
-void add_point(device_model *device, int which, const std::vector<std::string> &row,
-               std::string *wrong) {
+// Empty, or what is wrong; a refused row adds nothing to the device.
+std::string add_point(device_model *device, int which, const std::vector<std::string> &row) {
     constexpr double most = 100000;
     double values[3] = {};
     for (size_t i = 0; i < 3; ++i) {
         const auto value = csv_number(i + 1 < row.size() ? row[i + 1] : "");
-        // Every bad cell writes the same message, so one row gives one message however many cells
-        // are bad.
         if (!value || *value < 0 || *value > most || (i == 0 && *value == 0))
-            *wrong =
-                "a point is RESOURCE,MHZ,BUSY_MW,IDLE_MW, each from 0 to 100000, and perhaps "
-                "',cap' behind";
-        else
-            values[i] = *value;
+            return "a point is RESOURCE,MHZ,BUSY_MW,IDLE_MW, each from 0 to 100000, and perhaps "
+                   "',cap' behind";
+        values[i] = *value;
     }
     // A fifth cell of "cap" also makes the point's clock one of the daemon's cap levels; an empty
     // fifth cell is allowed.
     const bool is_cap = row.size() > 4 && row[4] == "cap";
-    if (wrong->empty() && row.size() > 4 && !row[4].empty() && !is_cap)
-        *wrong = "'" + row[4] + "' is not 'cap'";
+    if (row.size() > 4 && !row[4].empty() && !is_cap)
+        return "'" + row[4] + "' is not 'cap'";
     // Idle power is a part of busy power, so idle above busy is refused.
-    if (wrong->empty() && values[2] > values[1])
-        *wrong = "draws more with nothing to do than at work";
-    // A refused row adds nothing to the device.
-    if (!wrong->empty())
-        return;
+    if (values[2] > values[1])
+        return "draws more with nothing to do than at work";
     device->points[which].push_back({values[0], values[1], values[2]});
     if (is_cap)
         device->cap_mhz[which].push_back(values[0]);
-}
-
-void set_figure(device_model *device, const std::vector<std::string> &row, std::string *wrong) {
+    return {};
+}
+
+// What a message ends with where a known word is near to what was typed; empty where none is.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    const std::string nearest = nearest_word(typed, known);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// Empty, or what is wrong.
+std::string set_figure(device_model *device, const std::vector<std::string> &row) {
     std::vector<std::string> known(std::begin(resource_names), std::end(resource_names));
     for (const figure &each : figures) {
         known.emplace_back(each.name);
@@ -87,17 +88,12 @@
             continue;
         const auto value = csv_number(row.size() > 1 ? row[1] : "");
         if (!value || *value < each.least || *value > each.most)
-            *wrong = row[0] + " is from " + short_number(each.least) + " to " +
-                     short_number(each.most) + ", not '" + (row.size() > 1 ? row[1] : "") + "'";
-        else
-            each.set(device, *value);
-        return;
-    }
-    *wrong = "neither a resource nor a figure: '" + row[0] + "'";
-    // A suggestion is added only where nearest_word gives one.
-    const std::string nearest = nearest_word(row[0], known);
-    if (!nearest.empty())
-        *wrong += ", did you mean '" + nearest + "'?";
+            return row[0] + " is from " + short_number(each.least) + " to " +
+                   short_number(each.most) + ", not '" + (row.size() > 1 ? row[1] : "") + "'";
+        each.set(device, *value);
+        return {};
+    }
+    return "neither a resource nor a figure: '" + row[0] + "'" + suggestion(row[0], known);
 }
 
 void take_row(device_model *device, size_t line, const std::vector<std::string> &row) {
@@ -105,14 +101,10 @@
     // skipped.
     if (!device->error.empty() || row[0] == "resource")
         return;
-    std::string wrong;
     // Files name a resource as the daemon's table does ("GPU"), resource_of wants the call's name
     // ("TMK_GPU"), which gives index 2; anything else is a figure.
     const int which = resource_of("TMK_" + row[0]);
-    if (which >= 0)
-        add_point(device, which, row, &wrong);
-    else
-        set_figure(device, row, &wrong);
+    const std::string wrong = which >= 0 ? add_point(device, which, row) : set_figure(device, row);
     if (!wrong.empty())
         device->error = "line " + std::to_string(line) + ": " + wrong;
 }
@@ -178,10 +170,8 @@
     if (content.error.empty())
         device = device_model_read_text(content.text);
     else
-        device.error = content.error;
-    // A suggestion is offered only where the file could not be opened.
-    if (!content.error.empty() && !nearest_word(name_or_path, names).empty())
-        device.error += ", did you mean '" + nearest_word(name_or_path, names) + "'?";
+        // A suggestion is offered only where the file could not be opened.
+        device.error = content.error + suggestion(name_or_path, names);
     // A path gives its stem: "/tmp/phone.csv" becomes "phone".
     device.name = ships ? name_or_path : std::filesystem::path(name_or_path).stem().string();
     return device;
